When a later check for the remote configuration fails to download, or brings a blank document, the game discards the configuration it already had. One unusable member in a later document also wipes its working value. A refused document is then logged as leaving the ad networks off, even if they are running.

A later check that brings nothing usable should leave the configuration in force, and the log should say so. An unusable member, including one holding an object or array, should be reported and keep its previous value. First loads and `fromJson` results must stay the same.

`CheckForLatestInfo` can run the download a second time, but the code after the download treats every answer as if it were the first. If `response.ok` is false, the routine logs a warning, sets `info_string_from_webSite` to an empty string and calls `LoadTalvikGamesContent` anyway. That function assigns the result of `fromJson` directly to `cloud_info`. For empty or all-blank text `fromJson` returns `std::nullopt`, so a brief network failure replaces a good record with none.

The loss is also hard to see from the log. After `cloud_info` has been emptied, `InitAdProperties` throws, because it needs a record. The handler then logs nothing, since `info_string_from_webSite` is empty. The only trace is the download warning, which does not mention that the earlier configuration is gone. Anything that consults `cloud_info` afterwards probably behaves as though no configuration had ever arrived.

A malformed document behaves differently. `fromJson` throws before the assignment completes, so the old record survives, but only because of the order of evaluation. The log line still ends with "the ad networks stay off", which is misleading if an earlier document has already started them. So three kinds of unusable answer currently have two different effects on the record, and the messages do not separate a first load from a later one.

The same problem exists for single members. In the two loops over `kBools` and `kTexts`, a value of the wrong type is logged and the field keeps its default, which is false for a boolean and none for a string. That is correct for a first document. In a later document, one mistyped identifier erases a working one, although a document that is broken as a whole would have left it alone. It makes little sense for the smaller mistake to do more damage.

The rule I want is that a record is replaced only by something that was actually read. A failed download, a refused document and a blank document all leave `cloud_info` as it is, provided it holds a record. Within an accepted document, a member that is present but unusable takes its value from the record in force. A member that is simply absent still reads as missing, because leaving it out is how a document withdraws a value.

The member rule needs the earlier record while the document is being read, and `fromJson` has no parameter for it. Its contract is also relied on directly: the tests and the fuzz target call it with nothing but text. I therefore move the reading into a file-local `readInfo`, which takes the text and a pointer to the record in force. `fromJson` becomes a call with a null pointer, so it returns the same records and throws the same exceptions as before.

I considered merging the two records after `fromJson` returns, but the information is lost by then. A string member that is none may have been absent or may have been the number 5, and a false boolean is equally ambiguous. Copying old values over every empty field would make it impossible to remove an identifier remotely. The distinction exists only where the parsed document is still at hand, so the decision belongs in those loops.

Nested values need extra care. The parser callback returns false when an object or array starts at depth 1 or deeper, so the value is dropped during parsing. A known member holding an object may then look absent when `document.find` runs, and how the library leaves such an entry probably differs between objects and arrays. I do not want the result to depend on that. The callback therefore remembers the current top-level key and notes a known name in a `std::set` when its value turns out to be nested.

With that set, each loop has three clear outcomes. A value of the right type is taken. A value that is found but unusable, or whose name is in `nested`, is reported and falls back to `inForce` if there is one. Anything else is absent and keeps the default. The usable value is tested first, so if a name appears twice and the last occurrence is good, that occurrence is used. One visible consequence is that a nested value in a known member is now reported even on a first load, although the resulting record is the same.

Suppose the record in force comes from `{"IS_ADMOST_ACTIVE": true, "ANDROID_APP_ID": "app-1"}` and the next download fails. At present the text becomes empty and `cloud_info` becomes none, so both values are lost. With the new code the routine logs the failure, ends the line with "; the previous configuration stays in force" and finishes. `IS_ADMOST_ACTIVE` is still true, `ANDROID_APP_ID` is still "app-1", and `info_string_from_webSite` still holds the last document that arrived.

Now suppose the later document is `{"IS_ADMOST_ACTIVE": true, "ANDROID_APP_ID": 5}`. At present `ANDROID_APP_ID` becomes none, and the log says it is "not an identifier; read as missing". With the new code the field stays "app-1" and the message ends with "; the previous value is kept". If the later document omits `ANDROID_APP_ID` altogether, the field becomes none in both versions.

In `LoadTalvikGamesContent` I separate reading from starting the networks. The new record goes into a local variable, and an exception from the reader returns before `cloud_info` is touched. A blank document also returns early when a record exists, with its own reason in the log. Only then is the record moved into `cloud_info` and passed to `AdManager` as today. An accepted later document therefore still goes through `InitAdProperties` and `InitAds`. I leave that alone, because whether a restart is needed for an unchanged document is a separate question.

First loads need protecting as much as later ones. With no record in `cloud_info`, a failed download logs the same line as now, clears the text and follows the same path through `LoadTalvikGamesContent`, where `InitAdProperties` throws and the text is empty, so nothing more is logged. A refused first document still ends with "; the ad networks stay off". A small helper chooses between the two endings, so the wording depends only on whether a record exists.

Tests should load a good document and then try each kind of bad answer: a failed download, text that is not JSON, and blank text. After each one, `cloud_info` should still hold the first values and the log should say that the previous configuration stays. Member tests should cover a wrong scalar, an object, an array and an absent member in a later document, since only the absent one may clear the value. A last case should confirm that `fromJson` given `{"ANDROID_APP_ID": {}}` still returns a record without that identifier.

@@ -6,8 +6,10 @@
 #include <charconv>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/App.h"
 #include "platform/Log.h"
@@ -133,20 +135,35 @@
     return endpoint + "/" + path;
 }
 
-}  // namespace
-
-std::optional<Info> Info::fromJson(std::string_view text) {
+// How a log line about an unusable answer ends: a later answer leaves the record of an earlier
+// one alone, a first one leaves the game without any.
+std::string outcomeForLog(bool haveRecord) {
+    return haveRecord ? "; the previous configuration stays in force"
+                      : "; the ad networks stay off";
+}
+
+// Reads the document as Info::fromJson promises, with one addition: a member that is there but
+// cannot be used takes its value from `inForce`, the record of an earlier document, when there is
+// one. A member that is not there reads as missing either way.
+std::optional<Info> readInfo(std::string_view text, const Info* inForce) {
     if (std::all_of(text.begin(), text.end(),
                     [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }))
         return std::nullopt;
     // Only the top-level members we know are kept; nested values and other members are skipped
     // while parsing, so what is kept stays small whatever the document holds.
-    const Json::parser_callback_t keep = [](int depth, Json::parse_event_t event, Json& parsed) {
+    // A member we know whose value is nested is noted by name: it is unusable, not absent.
+    std::string member;
+    std::set<std::string> nested;
+    const Json::parser_callback_t keep = [&](int depth, Json::parse_event_t event, Json& parsed) {
         if (depth >= 1 && (event == Json::parse_event_t::object_start ||
-                           event == Json::parse_event_t::array_start))
+                           event == Json::parse_event_t::array_start)) {
+            if (depth == 1 && isMemberName(member)) nested.insert(member);
             return false;
-        if (depth == 1 && event == Json::parse_event_t::key)
-            return parsed.is_string() && isMemberName(parsed.get_ref<const std::string&>());
+        }
+        if (depth == 1 && event == Json::parse_event_t::key) {
+            member = parsed.is_string() ? parsed.get<std::string>() : std::string();
+            return isMemberName(member);
+        }
         return true;
     };
     // JSON holds no NUL byte; the reader would stop at one and take what comes before.
@@ -160,22 +177,34 @@
     Info info;
     for (const BoolMember& m : kBools) {
         auto it = document.find(m.name);
-        if (it == document.end()) continue;
-        if (it->is_boolean())
+        const bool found = it != document.end();
+        if (found && it->is_boolean()) {
             info.*m.field = it->get<bool>();
-        else
-            Log::warning(std::string("Remote configuration: ") + m.name + " is not a boolean");
+        } else if (found || nested.contains(m.name)) {
+            if (inForce != nullptr) info.*m.field = inForce->*m.field;
+            Log::warning(std::string("Remote configuration: ") + m.name + " is not a boolean" +
+                         (inForce != nullptr ? "; the previous value is kept" : ""));
+        }
     }
     for (const TextMember& m : kTexts) {
         auto it = document.find(m.name);
-        if (it == document.end()) continue;
-        if (it->is_string() && acceptableText(it->get_ref<const std::string&>()))
+        const bool found = it != document.end();
+        if (found && it->is_string() && acceptableText(it->get_ref<const std::string&>())) {
             info.*m.field = it->get<std::string>();
-        else
-            Log::warning(std::string("Remote configuration: ") + m.name +
-                         " is not an identifier; read as missing");
+        } else if (found || nested.contains(m.name)) {
+            if (inForce != nullptr) info.*m.field = inForce->*m.field;
+            Log::warning(std::string("Remote configuration: ") + m.name + " is not an identifier" +
+                         (inForce != nullptr ? "; the previous value is kept"
+                                             : "; read as missing"));
+        }
     }
     return info;
+}
+
+}  // namespace
+
+std::optional<Info> Info::fromJson(std::string_view text) {
+    return readInfo(text, nullptr);
 }
 
 CloudInfo::~CloudInfo() {
@@ -242,24 +271,46 @@
     co_await platform::waitUntil([pending] { return pending->done(); });
     isInfoLoaded = true;
     const platform::HttpResponse& response = request->response();
-    if (!response.ok)
-        Log::warning("Remote configuration not downloaded from " +
-                     platform::addressForLog(info_url) + ": " + response.error);
+    if (!response.ok) {
+        const std::string line = "Remote configuration not downloaded from " +
+                                 platform::addressForLog(info_url) + ": " + response.error;
+        // Nothing arrived: a record from an earlier answer is still the latest one, so it, its
+        // text and the networks are left as they are.
+        if (cloud_info.has_value()) {
+            Log::warning(line + outcomeForLog(true));
+            co_return;
+        }
+        Log::warning(line);
+    }
     info_string_from_webSite = response.ok ? response.body : std::string();
     LoadTalvikGamesContent();
 }
 
 void CloudInfo::LoadTalvikGamesContent() {
+    // Read apart from the record in force, which changes only once the text has given another.
+    std::optional<TalvikGamesInfo> latest;
     try {
-        cloud_info = TalvikGamesInfo::fromJson(info_string_from_webSite);
+        latest = readInfo(info_string_from_webSite, cloud_info ? &*cloud_info : nullptr);
+    } catch (const std::exception& e) {
+        // A document that arrived but was refused says why in one line.
+        Log::warning(std::string("Remote configuration refused: ") + e.what() +
+                     outcomeForLog(cloud_info.has_value()));
+        return;
+    }
+    if (!latest.has_value() && cloud_info.has_value()) {
+        Log::warning("Remote configuration refused: the document is empty" + outcomeForLog(true));
+        return;
+    }
+    cloud_info = std::move(latest);
+    try {
         AdManager* ads = AdManager::instance;
         if (ads == nullptr) throw std::runtime_error("no advertising facade");
         ads->InitAdProperties();
         isHouseAdsInited = true;
         ads->InitAds();
     } catch (const std::exception& e) {
-        // The game goes on without advertising; a document that arrived but was refused says
-        // why in one line (a failed download has said so already).
+        // The game goes on without advertising and says why in one line, unless the text is
+        // empty (a failed download has said so already).
         if (!info_string_from_webSite.empty())
             Log::warning(std::string("Remote configuration refused: ") + e.what() +
                          "; the ad networks stay off");
